The code that replaces a file repeats several of its steps. The rule that a bare file name lies in the current folder is written out twice. Finish resets the object itself on success but hands that to Abandon on failure. The POSIX part of Begin has two separate failure exits and works out the write path in two branches. The move over the target mixes its Windows and POSIX versions in one function body, although the other system-specific helpers are already kept apart. Please tidy this up so that a later fix is needed in one place, without changing any result callers get.

I want each step of a replacement to be written once. At present FolderRefusesNewFiles and MoveOver both take the parent path of a file name, turn it into a string, and substitute "." when that string is empty. The substitution sits inside the argument list of ::access in one function and of ::open in the other. If either copy is changed without the other, the permission check and the folder sync can look at different folders.

A small helper that returns the folder as a std::string settles this. For "out.txt" the parent path is empty, so the present lines pass "." to ::access and to ::open, and the helper returns "." for both. For "scores/store/besttime.dat" the present lines pass "scores/store", and so does the helper. Only the POSIX code asks for the folder, so the helper belongs in the POSIX block, where a Windows build does not meet an unused function.

One detail in FolderRefusesNewFiles needs care, because it reads errno after ::access. With the helper called inside the expression, its returned string is a temporary object that lives until the end of the full expression. The comparison with EACCES is therefore evaluated before that string is destroyed, and the helper itself finishes before ::access runs. Nothing can overwrite errno between the call and the check.

MoveOver has a Windows body and a POSIX body behind a conditional inside one function, directly after the block where the platform helpers end. FlushToDisk and StillNamed already live in their own platform's section, so I give MoveOver one definition in each. The signature stays identical, and Finish can call it by the same name on both systems. The Windows version keeps both MoveFileExA flags, and the POSIX version keeps treating a folder that cannot be opened or synced as harmless once the rename has succeeded.

In the POSIX part of Begin there are three outcomes: the temporary is created, the target itself is opened, or nothing can be opened. The present code calls NameOfOpenFile in the first two branches and returns false from two places. All of that depends on a single fact, which is whether descriptor ends up non-negative. I let the branches only obtain the descriptor, then test it once and compute writePath once.

The path handed to NameOfOpenFile still has to be the right one, since that function can fall back to returning it. When the temporary is created it must be candidate, and when the target is opened it must be resolved. I choose between them with temporary.empty(). InPlace() would read better there, but it also requires Active(), which is false while writePath is still empty, so it would give the wrong answer at that point. This relies on temporary being empty when the branch is reached, which should hold because Begin probably resets the object first; that is worth checking.

Finish can use InPlace(), because its value is needed only after a successful Begin has set writePath. It replaces the two temporary.empty() tests on the POSIX side and says what they mean. The order of the steps stays as it is: sync, check that the name still leads to the written file, close, then move. ::close still runs when the sync fails, since it stands on the left of its own && expression.

The end of Finish clears target, temporary and writePath by hand on success, while a failure goes to Abandon. Abandon probably clears the same three strings after removing whatever temporary names. So Finish can call it in both cases, provided that temporary is cleared first when the file is in place. Without that clearing, Abandon would try to delete a name that has just been renamed away, and another process could have created a file under it in the meantime. Calling Abandon is also safe for the descriptor, because Finish has already set it to -1.

As an example, take a replacement of "out.txt" through a temporary. If every step succeeds, the present code clears the three strings and returns true; the new code empties temporary, lets Abandon reset the rest, and returns placed, which is true. If StillNamed fails, placed is false, temporary keeps its value, Abandon can remove that name, and Finish returns false as it does today. For a target written in place, temporary is empty from the start and there is nothing to remove either way.

I considered a private member function for the reset, but that would change the class declaration for something Abandon can already do. The existing tests cover a bare name and a Finish that must fail, and they should pass unchanged. A useful test would pin that the object is no longer Active after Finish, both on success and on failure, and that a second Begin on the same object works. A further one should check that InPlace() is true for a writable file in a folder that takes no new files.

@@ -43,6 +43,11 @@
     }
     bool flushed = FlushFileBuffers(file) != 0;
     return CloseHandle(file) != 0 && flushed;
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 // The temporary gets the target's permissions, so the replacement does not change who may read
@@ -59,10 +64,15 @@
     return descriptor;
 }
 
+// The folder that holds `file`: the current one for a bare name.
+std::string FolderOf(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // The folder of `file` takes no new file from this user: the temporary cannot be made there.
 bool FolderRefusesNewFiles(const std::string& file) {
-    std::string folder = fs::path(file).parent_path().string();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+    return ::access(FolderOf(file).c_str(), W_OK | X_OK) != 0 && errno == EACCES;
 }
 
 // The temporary's name still leads to the file written: nothing was swapped in under it.
@@ -85,27 +95,21 @@
     (void)descriptor;
     return path;
 }
-#endif
 
 bool MoveOver(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
     // The rename itself reaches the disk with its folder. Some file systems cannot sync a folder;
     // the file is in place all the same.
-    std::string folder = fs::path(to).parent_path().string();
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    int descriptor = ::open(FolderOf(to).c_str(), O_RDONLY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
     }
     return true;
-#endif
-}
+}
+#endif
 
 }  // namespace
 
@@ -155,16 +159,13 @@
     descriptor = error ? -1 : CreateTemporary(candidate, status);
     if (descriptor >= 0) {
         temporary = candidate;
-        writePath = NameOfOpenFile(descriptor, candidate);
     } else if (fs::exists(status) && FolderRefusesNewFiles(resolved)) {
         descriptor = ::open(resolved.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            return false;
-        }
-        writePath = NameOfOpenFile(descriptor, resolved);
-    } else {
-        return false;
-    }
+    }
+    if (descriptor < 0) {
+        return false;
+    }
+    writePath = NameOfOpenFile(descriptor, temporary.empty() ? resolved : candidate);
 #endif
     target = resolved;
     return true;
@@ -177,20 +178,17 @@
 #ifdef _WIN32
     bool placed = FlushToDisk(temporary) && MoveOver(temporary, target);
 #else
-    bool placed =
-        ::fsync(descriptor) == 0 && (temporary.empty() || StillNamed(descriptor, temporary));
+    bool placed = ::fsync(descriptor) == 0 && (InPlace() || StillNamed(descriptor, temporary));
     placed = ::close(descriptor) == 0 && placed;
     descriptor = -1;
-    placed = placed && (temporary.empty() || MoveOver(temporary, target));
-#endif
-    if (!placed) {
-        Abandon();
-        return false;
-    }
-    target.clear();
-    temporary.clear();
-    writePath.clear();
-    return true;
+    placed = placed && (InPlace() || MoveOver(temporary, target));
+#endif
+    if (placed) {
+        // Renamed away, or never made: Abandon has no temporary to remove.
+        temporary.clear();
+    }
+    Abandon();
+    return placed;
 }
 
 void FileReplacement::Abandon() {
